The end-to-end test shows that every method delivers its arguments and its result when the service answers OK, but no method is ever made to fail. A proxy or dispatcher that loses a service's error, or writes to the caller's result although the call failed, would pass unnoticed. Cover the failing case for every method over the remote binder: the service still receives the arguments once, the client gets the service's own error number, the caller's value is left as it was, and the call is not repeated. The existing checks stay as strict as they are.

checkRoundTrip is the one place where the methods are exercised, and it always takes the good path. It calls service.setAnswer(code, {expected, nullptr, nullptr}), so the second field, the status, is empty and the service answers OK. The client side then asserts status.isOk() and compares received with expected. Nothing in this path says what a client gets when the service answers with an error.

That half of the contract is as important as the first. IZqFactoryInterface promises that the trailing result pointer is written only when the returned status is OK, and RecordingService can pair a stored result with a failing status, because it writes the result before it produces the status. So the means to test the promise are already there, and this file is where a real transaction takes place.

I add a second check, checkFailure, next to checkRoundTrip and run it over the same ZQFACTORY_METHODS table. A flag on checkRoundTrip would be the other obvious way, but the two differ in the answer they set, in the starting value of received and in what they expect of the status. With a flag, each of these three would need a condition. What they do share is the look at the recorded call, so I move those three expectations into checkRecordedCall and let both use it. It still asserts one call, the right code and inputs equal to sampleInputs. The comment about callWithSamples taking no inputs goes with it, since the comparison it explains now lives there.

For the error I use a service-specific one whose number is the method's transaction code. Codes start at 1, so the number is never 0, and it differs from method to method. A fixed number for all methods would also show that an error arrives, but it would not show that it belongs to the call just made. The lambda takes the number from MethodCode<Method> directly, so it needs no capture.

The starting value of received needs some thought. In checkRoundTrip it is Result{}, and the service sends the sample. For a failure I turn this round: received starts as the sample, and the service stores Result{} before failing. If I kept the old arrangement, a proxy that cleared the caller's value on failure would go unnoticed, because a cleared value equals Result{}. The reversed arrangement catches both a value carried over from the service and a value reset on the client side.

Take getFuseState, which has an int32_t result and transaction code 9, and suppose that its sample is 7. Under the present lines the service stores 7 and returns OK, received goes from 0 to 7, and the test passes whatever the proxy would do with an error. Under the new lines received starts at 7, the service stores 0 and fails with error 9. A correct proxy leaves 7 in place and reports 9. One that copies the result anyway leaves 0, and EXPECT_EQ(received, before) fails under the trace for getFuseState.

This depends on the samples being different from a default value. If sampleResult returned false for isFactoryVersion, for example, the comparison would hold even when the value was overwritten. The samples are probably chosen to be distinctive, since the existing round trip has the same need, but that still has to be checked in MethodSamples.h. An equal sample would only weaken the check for that method and would not make it fail wrongly.

The status checks use EXPECT rather than ASSERT, unlike the round trip. There a failed call makes the remaining comparisons pointless, whereas here each fact stands alone: the status, the caller's value and the recorded call can go wrong separately, and I want to see all of them in one run. The description is attached to the error number comparison, because a transport error would show itself there as a number other than the method's code.

The new test repeats ASSERT_TRUE(client->isRemote()) for the same reason as the first: a local object would take the calls without a transaction. It ends with a transaction count of 53, the figure the round-trip test already expects for one pass over the table. Here it pins down that a service error is taken as the answer and does not lead to a second attempt. Each test gets its own remote from SetUp, so the two counts do not add up. The comments at the head of the file and above the fixture describe only successful calls, so I extend both to mention failures.

@@ -1,5 +1,5 @@
 // Every method through a proxy, a remote binder on a binder thread, and the dispatcher: the
-// service sees the client's arguments and the client sees the service's result.
+// service sees the client's arguments and the client sees the service's result or its failure.
 #include <gtest/gtest.h>
 
 #include <aidl/vendor/orvex/hardware/zqfactoryinterface/BpZqFactoryInterface.h>
@@ -17,7 +17,8 @@
 // what the two ends saw. A round trip sets the answer, calls through the client, then checks the
 // result received and the inputs recorded. The service is shared by all methods in a test, so its
 // calls are cleared before each one. The remote is kept as a member because its transaction count
-// is read afterwards.
+// is read afterwards. A failing call is checked in the same way, except that the client has to
+// receive the service's error and keep the result value it started with.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +33,22 @@
     std::shared_ptr<IZqFactoryInterface> client;
 };
 
+// Expects exactly one call since the last clearCalls(): this method, with its sample inputs.
+template <auto Method>
+void checkRecordedCall(const RecordingService& service) {
+    using Inputs = typename MethodShape<decltype(Method)>::Inputs;
+    constexpr transaction_code_t code = MethodCode<Method>::value;
+    ASSERT_EQ(service.callCount(), 1u);
+    EXPECT_EQ(service.calls()[0].code, code);
+    // callWithSamples is given no inputs, so this holds only if it sends values equal to these.
+    EXPECT_TRUE(service.lastInputs<Inputs>() == sampleInputs<Method>());
+}
+
 template <auto Method>
 void checkRoundTrip(RecordingService& service, IZqFactoryInterface& client, const char* name) {
     SCOPED_TRACE(name);
-    using Shape = MethodShape<decltype(Method)>;
-    using Inputs = typename Shape::Inputs;
-    using Result = typename Shape::Result;
+    using Result = typename MethodShape<decltype(Method)>::Result;
     constexpr transaction_code_t code = MethodCode<Method>::value;
-    // callWithSamples is given no inputs, so the comparison at the end holds only if it sends
-    // values equal to these.
-    const Inputs inputs = sampleInputs<Method>();
     const Result expected = sampleResult<Method>();
     service.clearCalls();
     service.setAnswer(code, {expected, nullptr, nullptr});
@@ -52,9 +59,33 @@
     // A failed call stops the check here, before the result and the recorded call are looked at.
     ASSERT_TRUE(status.isOk()) << status.getDescription();
     EXPECT_EQ(received, expected);
-    ASSERT_EQ(service.callCount(), 1u);
-    EXPECT_EQ(service.calls()[0].code, code);
-    EXPECT_TRUE(service.lastInputs<Inputs>() == inputs);
+    checkRecordedCall<Method>(service);
+}
+
+template <auto Method>
+void checkFailure(RecordingService& service, IZqFactoryInterface& client, const char* name) {
+    SCOPED_TRACE(name);
+    using Result = typename MethodShape<decltype(Method)>::Result;
+    constexpr transaction_code_t code = MethodCode<Method>::value;
+    const Result before = sampleResult<Method>();
+    service.clearCalls();
+    // The transaction code doubles as the error, so each method fails with a number of its own.
+    auto fail = [] {
+        return ::ndk::ScopedAStatus::fromServiceSpecificError(
+            static_cast<int32_t>(MethodCode<Method>::value));
+    };
+    service.setAnswer(code, {Result{}, fail, nullptr});
+
+    // Starts as the sample while the service stores an empty result, so a value carried over from
+    // the service and a value cleared by the proxy both show.
+    Result received = before;
+    ::ndk::ScopedAStatus status = callWithSamples<Method>(client, &received);
+
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.getServiceSpecificError(), static_cast<int32_t>(code))
+        << status.getDescription();
+    EXPECT_EQ(received, before);
+    checkRecordedCall<Method>(service);
 }
 
 TEST_F(EndToEnd, EveryMethodCarriesItsArgumentsAndResult) {
@@ -64,6 +95,15 @@
 #define ZQ_CHECK_METHOD(name) checkRoundTrip<&IZqFactoryInterface::name>(*service, *client, #name);
     ZQFACTORY_METHODS(ZQ_CHECK_METHOD)
 #undef ZQ_CHECK_METHOD
+    EXPECT_EQ(AIBinder_Host_getTransactionCount(remote.get()), 53);
+}
+
+TEST_F(EndToEnd, EveryMethodCarriesItsFailure) {
+    ASSERT_TRUE(client->isRemote());
+#define ZQ_CHECK_METHOD(name) checkFailure<&IZqFactoryInterface::name>(*service, *client, #name);
+    ZQFACTORY_METHODS(ZQ_CHECK_METHOD)
+#undef ZQ_CHECK_METHOD
+    // The service's error is the answer to the call, so no call is sent a second time.
     EXPECT_EQ(AIBinder_Host_getTransactionCount(remote.get()), 53);
 }
 
